WriteWholeFile is declared for use from any thread: it returns a description of a failed write and leaves the error records alone. The tests reach file writing through UpdateFile, which raises through Err, so nothing checks that direct contract. If WriteWholeFile started to fill Err, or returned nothing after a short write, no test would say so. Please cover direct calls: a successful write, a short write, a failed sync and a missing folder. The tests should confirm that the old file survives a short write and a failed sync, and that an earlier report in Err stays as it was.

The present failure test drives the write through TMemIniFile. It fills a document with five thousand keys, sets a write hook that passes at most 100 bytes to fwrite, and checks that UpdateFile raises "Failed to write file." with Err.Parameter1 set to the target. That pins down the raising path well. It says nothing about a caller that uses WriteWholeFile directly and expects a returned value instead of an exception.

That contract matters because the header promises two things about WriteWholeFile. It returns an optional TWholeFileFailure, empty on success, and it touches no error record, so any thread may call it. Err is a global without a lock, so a write to it from a second thread could overwrite a report that the main thread is about to show. UpdateFile probably calls WriteWholeFile and turns its result into a raise. A test through UpdateFile therefore cannot tell whether the lower function or the upper one filled Err.

I add one test that calls WriteWholeFile itself. Extending the existing UpdateFile test is the obvious alternative, but there Err is expected to change, so the opposite expectation would sit awkwardly beside it. The new test puts "earlier report" into Err.Description and "earlier file" into Err.Parameter1 before it writes anything. After three failures it checks that both texts are still there. Checking for empty fields would be weaker, because a function that merely reset Err would then pass.

Both tests need the same partial write. I move the hook's body into a free function, writePartly, in the unnamed namespace, and both tests hand it to SetFileWriteHook. It has the signature that TFileWriteHook asks for and captures nothing, so a plain function converts to the hook type. The limit remains 100 bytes, so the existing test still sees the same short count. Its comment now only has to say that the short count makes UpdateFile raise, and the remark about the limit moves to the function.

The text for the direct call is "no section", a line feed and 200 "x" characters, which makes 211 bytes. With writePartly set, at most 100 of them reach the temporary file, so WriteWholeFile must return a failure. I expect Description to be "Failed to write file." and Temporary to be the target name followed by ".tmp", while the target still reads "old" and a line feed. Today a regression that returned nothing here would go unnoticed unless it also altered what UpdateFile does. With the new test it stops at the ASSERT_TRUE on the returned value.

A sync that returns false is the second failure, and it gives the same description, as UpdateFile already shows for the ini file. The third is a target in a folder that does not exist. There I check only that a failure comes back, because the exact wording for a direct call is not something the header states. I also make no claim about who removes the partial temporary after a direct failure. The existing test covers that cleanup for UpdateFile, and the header does not promise it for WriteWholeFile.

The test begins and ends with a successful write. The first one creates the target and shows that an empty result goes with a file on disk. The last one runs with the default hooks again, after the failures, and replaces the old text with the 211 bytes exactly. The text has a bare line feed and no section header, so it also shows that the content is written as given and not rearranged into ini form. The folder should then hold just "whole.txt", since the temporary has taken the target's place.

The hooks are global, so the test clears each one before the next step, and the fixture's TearDown clears them again if an ASSERT ends the test early. The two texts left in Err do no harm, because Err already keeps its description after a caught raise. The comment at the top of the file describes how failures are read, so it gains a sentence about the direct calls. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * queryAnswer. TearDown clears those hooks and the file write and sync hooks, so no test leaves
  * them set for the next. Failures raised as TRaisedErr are read from the global Err through
  * raisedDescription. The file tests also check that a save goes through a ".tmp" file beside the
- * target, which is synced along with its folder.
+ * target, which is synced along with its folder. WriteWholeFile is also called directly, because it
+ * returns its failure instead of raising it and must leave Err alone.
  */
 #include "core/StoredTextList.h"
 
@@ -92,6 +93,12 @@
         return Err.Description;
     }
     return {};
+}
+
+// A write hook that writes at most 100 bytes and reports that count, as a full disk would.
+size_t writePartly(std::FILE *file, const char *data, size_t size)
+{
+    return std::fwrite(data, 1, std::min<size_t>(size, 100), file);
 }
 
 } // namespace
@@ -295,11 +302,8 @@
     for (int i = 0; i < 5000; ++i)
         document.WriteInteger("Map", "C" + std::to_string(i), i);
 
-    // The hook writes at most 100 bytes and reports that count; the short count makes UpdateFile
-    // raise.
-    SetFileWriteHook([](std::FILE *file, const char *data, size_t size) {
-        return std::fwrite(data, 1, std::min<size_t>(size, 100), file);
-    });
+    // The short count that the hook reports makes UpdateFile raise.
+    SetFileWriteHook(writePartly);
     EXPECT_EQ(raisedDescription([&] { document.UpdateFile(); }), "Failed to write file.");
     EXPECT_EQ(Err.Parameter1, target);
     EXPECT_EQ(ReadTextFile(target), old);
@@ -323,6 +327,44 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string> {"game.mzg"});
     // On success the temporary is synced first and then its folder, in that order.
     EXPECT_EQ(synced, (std::vector<std::string> {target + ".tmp", folder.string()}));
+}
+
+TEST_F(StoredTextListTest, WriteWholeFileReturnsItsFailureAndLeavesErrAlone)
+{
+    const std::string target = path("whole.txt");
+    const std::string old = "old\n";
+    // The text is no ini document and is longer than the 100 bytes writePartly lets through.
+    const std::string text = "no section\n" + std::string(200, 'x');
+    // Err holds an earlier report, so a failure that touched it would show.
+    Err.Description = "earlier report";
+    Err.Parameter1 = "earlier file";
+
+    EXPECT_FALSE(WriteWholeFile(target, old).has_value());
+    EXPECT_EQ(ReadTextFile(target), old);
+
+    SetFileWriteHook(writePartly);
+    const auto shortWrite = WriteWholeFile(target, text);
+    ASSERT_TRUE(shortWrite.has_value());
+    EXPECT_EQ(shortWrite->Description, "Failed to write file.");
+    EXPECT_EQ(shortWrite->Temporary, target + ".tmp");
+    EXPECT_EQ(ReadTextFile(target), old);
+
+    SetFileWriteHook({});
+    SetFileSyncHook([](const std::string &) { return false; });
+    const auto failedSync = WriteWholeFile(target, text);
+    ASSERT_TRUE(failedSync.has_value());
+    EXPECT_EQ(failedSync->Description, "Failed to write file.");
+    EXPECT_EQ(ReadTextFile(target), old);
+
+    SetFileSyncHook({});
+    EXPECT_TRUE(WriteWholeFile(path("missing/whole.txt"), text).has_value());
+    EXPECT_EQ(Err.Description, "earlier report");
+    EXPECT_EQ(Err.Parameter1, "earlier file");
+
+    // With the default hooks back, the same text replaces the old file byte for byte.
+    EXPECT_FALSE(WriteWholeFile(target, text).has_value());
+    EXPECT_EQ(ReadTextFile(target), text);
+    EXPECT_EQ(folderEntries(), std::vector<std::string> {"whole.txt"});
 }
 
 TEST_F(StoredTextListTest, AFileThatCannotBeReplacedIsReported)
